The helpers behind the encrypted-archive tests handle the same bytes more often than they need to. An item read back is held in memory twice, the large sample file is assembled from temporaries and then copied again, the flipped-byte test duplicates the whole archive for every flip, and looking for the AES extra block copies block data before parsing it. These paths run for many archives and megabyte-sized items, so the wasted work and memory add up. Please cut this redundant copying while keeping the sample bytes identical and every existing check at least as strict.

The cost in these tests that I can remove sits in the helpers that make, read and damage data. Each of them is correct, but several handle a large buffer two or three times where once is enough. The largest item is dir/multi.bin, which is 600000 text bytes followed by 700000 noise bytes, so 1300000 bytes in all. Any helper that copies a whole item pays for that size on each call.

ReadItem matters most, because it probably runs for every sample file of every archive the tests open. Today it extracts into a local TMemoryStream and then builds a std::string from Memory() and Size(). Reading dir/multi.bin therefore leaves 1300000 bytes in the stream and another 1300000 in the string, and both exist until the function returns. The string serves only to be compared, so the second buffer adds nothing.

I want TReadResult to own the stream and expose bytes as a std::optional<std::string_view> into it. The same read then holds one buffer of 1300000 bytes, and comparing the view with the expected string gives the same answer as comparing two strings. For empty.txt the view has length 0 but is still engaged, so it equals "" and stays distinct from a failed read, exactly as the engaged empty string does now.

The stream has to live on the heap. TStream deletes its copy operations, so a TMemoryStream held by value would make the result impossible to copy or move, and returning a named local would no longer compile. With a std::unique_ptr the result can be moved, and the stream keeps its address when that happens, so the view stays good. The result becomes move-only, which suits something that is created, inspected and dropped.

The lifetime of the view is the one new hazard. A call such as ReadItem(...).bytes.value_or(...) inside an assertion yields a view into a temporary result. That temporary lives until the end of the full expression, and the comparison and any failure text are produced within it, so this use is safe. Storing such a view in a variable while dropping the result would not be safe, and the comment on the member should say how long it is good for.

I considered a stream that compares each write with the expected bytes and stores nothing. It would save the remaining buffer as well, but it would assume that ExtractToStream only ever writes forward and never seeks or resizes. That assumption belongs to the archiver and not to this test, so I keep the memory stream. I also considered passing one reusable stream to every read, but that would change every call and would let one read invalidate the bytes of the previous one.

SampleFiles has a similar problem when it builds its map. Content returns one string of 600000 bytes and another of 700000, and the concatenation has to join them. The joined value then goes into an initializer list, whose elements are const, so the map can only copy them. The 1300000 bytes are therefore generated, joined and copied once more before any test uses them.

A helper that appends generated bytes to an existing string removes those steps. The map's own string is reserved at 1300000 bytes and filled in two calls, first text with seed 1 and then noise with seed 2. Content stays as a thin wrapper with its present signature. Each call starts the generator from its own seed, so the second part does not depend on the first, and the result is byte for byte what the concatenation gives today.

In the same generator, the textLike test sits inside the per-byte loop although its value never changes during a call. I move it outside and give each kind its own loop. An optimizing compiler may already do this, but test builds are often unoptimized, and the split costs only a few lines. The step x * 1103515245u + 12345u still runs exactly once per byte in both loops, which is what keeps the sequences unchanged.

The flipped-byte test copies the whole archive into damaged for each flip, only to change one bit. I would rather change that bit in zip itself, write the file, and put the old byte back straight after the write. If a byte is 0x41, the file on disk gets 0x51 in both versions, and zip holds 0x41 again before the reader opens the damaged file. Restoring immediately, and not at the end of the loop body, means no later statement can leave the buffer damaged for the next flip.

That test also builds a fresh map from the 200000-byte content for each cipher, because the braces in the WriteArchive call create a temporary every time. Since the map is passed by const reference and both ciphers store the same item, one map made before the loop serves both. The offsets being flipped, the expected native code 8 and the password checks are not affected.

AesBlock is a smaller case of the same habit. It allocates a vector for every extra block and copies the data there, even when the id is not AesExtraID. Taking a std::span and remembering where the data start lets ParseAesExtraData read them in place. A block with size 7 is parsed from offset 4 of the field. A block claiming 20 bytes when only 7 remain makes Skip fail, so the walk stops and the function returns nullopt, as it does now when GetBytes fails. The span type is already used by ZAByteBuffer.h, so the language version allows it.

With a span parameter, the local record's extra field can be examined inside zip without a vector of its own. The present code ignores the results of Skip and GetBytes, and a failure would leave a zero-filled vector that AesBlock rejects. Reading in place loses that accidental protection, so I assert that the name can be skipped and that the whole extra field remains before forming the span. I leave TCentralEntry owning its extra bytes, because a caller may pass CentralEntries a temporary string, and views into it would dangle. Moving the finished entry into the list is enough there.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong sample byte would only show up if a check depended on the exact content, so the seeds and the order of the two parts deserve care in review. A missed restore in the flip loop would leave two damaged bytes in later archives, which the expected error might hide, and that is another reason to keep the restore directly beside the write. I claim no measured gain here; what can be read from the code is fewer allocations and fewer passes over the large buffers.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archiver/ZipArchiver.h"
@@ -20,23 +24,38 @@
 
 using TAlgorithm = TZACryptoAlgorithm;
 
-// Deterministic content: text-like (compressible) or noise.
-std::string Content(std::size_t n, uint32_t seed, bool textLike) {
-  // The output always has exactly n bytes; with n of 0 the loop never runs and the string is
-  // empty.
-  std::string s(n, '\0');
+// Appends n bytes of deterministic content to out: text-like (compressible) or noise.
+void AppendContent(std::string& out, std::size_t n, uint32_t seed, bool textLike) {
+  // Always adds exactly n bytes; with n of 0 neither loop runs and out stays as it is.
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  char* const dest = out.data() + start;
   // Mixes the seed into the starting state, so SampleFiles' calls with seeds 1 and 2 give
   // different runs, while one seed always gives the same bytes.
   uint32_t x = seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // One linear congruential step per byte, wrapping modulo 2^32 as unsigned arithmetic does;
-    // both branches below read from bit 16 upward rather than from the low bits.
-    x = x * 1103515245u + 12345u;
+  // One linear congruential step per byte, wrapping modulo 2^32 as unsigned arithmetic does; both
+  // loops below read from bit 16 upward rather than from the low bits. The kind is fixed for the
+  // whole call, so it is tested once and not for every byte.
+  if (textLike) {
     // Text-like bytes come from a ten-character alphabet of letters, space and newline, which
-    // deflate shrinks well; noise takes the state's top byte, any of 256 values, which it cannot
-    // shrink.
-    s[i] = textLike ? "abcdefgh \n"[(x >> 16) % 10] : static_cast<char>(x >> 24);
-  }
+    // deflate shrinks well.
+    for (std::size_t i = 0; i < n; ++i) {
+      x = x * 1103515245u + 12345u;
+      dest[i] = "abcdefgh \n"[(x >> 16) % 10];
+    }
+  } else {
+    // Noise takes the state's top byte, any of 256 values, which deflate cannot shrink.
+    for (std::size_t i = 0; i < n; ++i) {
+      x = x * 1103515245u + 12345u;
+      dest[i] = static_cast<char>(x >> 24);
+    }
+  }
+}
+
+// The same content as a string of its own.
+std::string Content(std::size_t n, uint32_t seed, bool textLike) {
+  std::string s;
+  AppendContent(s, n, seed, textLike);
   return s;
 }
 
@@ -46,11 +65,17 @@
   // Built on first call and shared by every test. dir/multi.bin is 600000 text bytes then 700000
   // noise bytes, 1300000 in all, so it spans more than one 1 MiB reader chunk (1048576) and holds
   // both a compressible and an incompressible part.
-  static const std::map<std::string, std::string> files = {
-      {"empty.txt", ""},
-      {"small.txt", "hello, encrypted world\n"},
-      {"dir/multi.bin", Content(600000, 1, true) + Content(700000, 2, false)},
-  };
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> m;
+    m.emplace("empty.txt", "");
+    m.emplace("small.txt", "hello, encrypted world\n");
+    // Filled inside the map: an initializer list would copy the whole string once more.
+    std::string& multi = m["dir/multi.bin"];
+    multi.reserve(600000 + 700000);
+    AppendContent(multi, 600000, 1, true);
+    AppendContent(multi, 700000, 2, false);
+    return m;
+  }();
   return files;
 }
 
@@ -83,10 +108,14 @@
   z.CloseArchive();
 }
 
-// The item's bytes as read here, or the native error that stopped the read.
+// The item's bytes as read here, or the native error that stopped the read. Can be moved but not
+// copied, since it owns the stream that bytes looks into.
 struct TReadResult {
-  // Engaged only when ExtractToStream returned without throwing.
-  std::optional<std::string> bytes;
+  // What ExtractToStream wrote; on the heap, so that it keeps its address when the result moves.
+  std::unique_ptr<TMemoryStream> out = std::make_unique<TMemoryStream>();
+  // Engaged only when ExtractToStream returned without throwing. A view of out's memory, good as
+  // long as this result (or the one it was moved to) lives.
+  std::optional<std::string_view> bytes;
   // The EZAException's native code when the read failed; stays 0 on success.
   int nativeError = 0;
 };
@@ -95,12 +124,11 @@
 // failed read leaves bytes empty and records the code.
 TReadResult ReadItem(TZipArchiver& z, const std::string& name) {
   TReadResult r;
-  TMemoryStream out;
   try {
-    z.ExtractToStream(name, &out);
-    // Copies exactly Size() bytes, so an item of zero bytes still yields an engaged, empty string
+    z.ExtractToStream(name, r.out.get());
+    // Covers exactly Size() bytes, so an item of zero bytes still yields an engaged, empty view
     // that compares equal to "".
-    r.bytes = std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    r.bytes.emplace(reinterpret_cast<const char*>(r.out->Memory()), static_cast<std::size_t>(r.out->Size()));
   } catch (const EZAException& e) {
     r.nativeError = e.NativeError();
   }
@@ -157,25 +185,26 @@
     entry.extra.resize(entry.cd.extraLength);
     r.GetBytes(entry.extra.data(), entry.extra.size());
     r.Skip(entry.cd.commentLength);
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 // Returns the first block with the AES id whose data parses. Blocks with other ids, or an AES
-// block that does not parse, are passed over; nullopt comes back when none qualifies.
-std::optional<TZAAesExtraInfo> AesBlock(const std::vector<uint8_t>& extra) {
+// block that does not parse, are passed over; nullopt comes back when none qualifies. The blocks
+// are parsed where they lie, without a copy.
+std::optional<TZAAesExtraInfo> AesBlock(std::span<const uint8_t> extra) {
   TZAByteReader r(extra.data(), extra.size());
   // Each block opens with a 16-bit id and a 16-bit size; fewer remaining bytes than that header
   // ends the walk.
   while (r.Remaining() >= ExtraBlockHeaderSize) {
     const uint16_t id = r.GetU16();
     const uint16_t size = r.GetU16();
-    std::vector<uint8_t> data(size);
-    // A size running past the extra field stops the walk instead of reading beyond it.
-    if (!r.GetBytes(data.data(), size)) break;
+    const uint8_t* const data = extra.data() + r.Offset();
+    // A size running past the extra field stops the walk before anything behind it is read.
+    if (!r.Skip(size)) break;
     TZAAesExtraInfo info;
-    if (id == AesExtraID && ParseAesExtraData(data.data(), data.size(), info)) return info;
+    if (id == AesExtraID && ParseAesExtraData(data, size, info)) return info;
   }
   return std::nullopt;
 }
@@ -307,10 +336,11 @@
     EXPECT_EQ(local.compSize, e.cd.compSize);
     // Skips the name to reach the local extra field, which must carry an AES block naming the same
     // real method.
-    r.Skip(local.nameLength);
-    std::vector<uint8_t> extra(local.extraLength);
-    r.GetBytes(extra.data(), extra.size());
-    const auto localInfo = AesBlock(extra);
+    ASSERT_TRUE(r.Skip(local.nameLength));
+    // The field is examined inside zip itself, so all of it must be there.
+    ASSERT_LE(local.extraLength, r.Remaining());
+    const uint8_t* const extra = reinterpret_cast<const uint8_t*>(zip.data()) + e.cd.relOffsetLH + r.Offset();
+    const auto localInfo = AesBlock(std::span<const uint8_t>(extra, local.extraLength));
     ASSERT_TRUE(localInfo.has_value());
     EXPECT_EQ(localInfo->actualMethod, info->actualMethod);
   }
@@ -386,11 +416,13 @@
 // password stays as set.
 TEST(CryptoArchive, FlippedBytesFailTheItemWithNativeError8) {
   peer::TTempDir dir("za-crypto-");
-  const std::string content = Content(200000, 5, true);
+  // Both ciphers store the same item, so the map is made once.
+  const std::map<std::string, std::string> files = {{"f.bin", Content(200000, 5, true)}};
   for (const TAlgorithm algorithm : {TAlgorithm::caPkzipClassic, TAlgorithm::caAES_128}) {
     const std::string path = dir / (std::string(AlgorithmName(algorithm)) + ".zip");
-    WriteArchive(path, algorithm, clNone, "pw", {{"f.bin", content}});
-    const std::string zip = peer::ReadFile(path);
+    WriteArchive(path, algorithm, clNone, "pw", files);
+    // Not const: each flip below is made in this buffer and undone once it is on disk.
+    std::string zip = peer::ReadFile(path);
     const auto entry = CentralEntries(zip).at(0);
     // The single item's local record starts at offset 0, so its data begins after the fixed
     // record, the name and the extra field; the extra length comes from the central record, so
@@ -409,12 +441,15 @@
     if (algorithm != TAlgorithm::caPkzipClassic) flips.push_back({"first code byte", dataEnd - 10});
     for (const auto& f : flips) {
       SCOPED_TRACE(std::string(AlgorithmName(algorithm)) + ": " + f.what);
-      std::string damaged = zip;
+      char& target = zip[f.offset];
+      const char intact = target;
       // XOR with 0x10 flips exactly one bit of that byte.
-      damaged[f.offset] = static_cast<char>(damaged[f.offset] ^ 0x10);
+      target = static_cast<char>(intact ^ 0x10);
       // Every flip reuses this one file name and overwrites the previous damaged copy.
       const std::string damagedPath = dir / "damaged.zip";
-      peer::WriteFile(damagedPath, damaged);
+      peer::WriteFile(damagedPath, zip);
+      // Undone at once, so that the next flip starts from the intact archive again.
+      target = intact;
       TReader r(damagedPath, "pw");
       const TReadResult result = ReadItem(r.z, "f.bin");
       EXPECT_FALSE(result.bytes.has_value());
